The drawing benchmarks measure only one of the renderer's savings on its own: the cache of the unchanged bottom of the frame. The heavy scene is otherwise drawn with the default settings, so nobody can tell what the other savings that matter in software are worth. Please let the heavy scene also be timed with unseen objects drawn, opaque pictures blended, mask passes redrawn, particles drawn by SDL's turned copy or as triangles, and the cache kept from lifting items. Counters should show kept mask passes and, for cached runs, lifted items. Existing benchmark names and their settings should stay.

The heavy scene has two benchmarks here. `DrawHeavySceneSoftware` draws it as it stands through `drawFramesInSoftware`, and `DrawHeavySceneCache` runs the game between drawings and compares the layer cache on and off. In the first, the helper builds a default `tb::RenderSettings` itself and sets only `surface`, so there is no way to ask it for anything else. In the second, the `cached` flag reaches `cacheLowerLayers` and no other switch.

That is a real gap, because `RenderSettings` is a set of separate switches that exist partly so that they can be compared. Someone who suspects that `skipUnseen` or `compositeChangingPictures` no longer pays for itself has to edit the benchmark by hand to find out. The measurement should be there already, next to the default one, on the same scene.

The cause is that the settings are made too deep inside the drawing code. I want them to come from the place where each benchmark is registered. `drawFramesInSoftware` therefore takes the settings as a parameter and still fills in `surface` itself, since it is the one that creates that surface. The parameter defaults to the plain `RenderSettings`, so a call with only the state and the platform keeps measuring what it measures today.

One alternative is to follow the present style and add a `bool` per switch, as `cached` and `drag` do. With six switches, a registration would become a row of true and false that nobody can read. Another is `RenderSettings::plain()`, which turns all savings off together, but that gives one number for the whole lot and says nothing about any single one.

Instead I add a small helper, `switched`, which takes pointers to the `bool` members of `RenderSettings` and flips the named ones from their defaults. A registration then names the very setting it is about, and the compiler rejects a name that does not exist. Flipping rather than clearing matters because `turnWithTriangles` is off by default, while the others I use are on.

Two inputs show the effect. `switched({&tb::RenderSettings::skipUnseen})` starts from `skipUnseen` true and returns it false, with every other field at its default. Naming both `compositeChangingPictures` and `turnWithTriangles` turns the first from true to false and the second from false to true. With the present lines, `DrawHeavySceneSoftware` can only ever run with the first true and the second false.

The triangle case needs both switches on purpose. Particles are the pictures that change every frame, and while compositing is on they are probably drawn that way whatever `turnWithTriangles` says. Switching on triangles alone would then touch only the few turned stickers and look like a null result. With compositing off in both particle cases, the turned copy and the triangles can be compared directly with each other, and each can be compared with the default run.

I leave out the settings that the renderer applies only away from SDL's software renderer, such as `visibleBoxesOnly` and `shareSmallPictures`. Timing them here would produce two equal numbers and suggest that they are worthless. The three single savings I do time are `skipUnseen`, `opaqueWithoutBlending` and `keepMaskPasses`.

The body of the heavy-scene benchmark moves to `DrawHeavySceneWith`, which takes the settings, and `DrawHeavySceneSoftware` calls it with the defaults. The old benchmark name therefore stays valid for any filter that uses it, and it serves as the baseline. All of these runs build the same `HeavyScene` and report `particles` and `animating`, so a reader can check that two timings are of comparable scenes.

In this helper the renderer is never told the surface's pixel format, and without it nothing is cached on a software renderer made this way. That suits the comparison. Each drawing is a whole one, so the cache cannot hide the cost of a saving that has been switched off. I say so in the comment above `drawFramesInSoftware`, because otherwise the difference from `DrawHeavySceneCache` is easy to miss.

The mask setting needs a counter to be interpretable. If the scene had no mask that goes through the passes, both timings would agree for a dull reason. Reporting `keptMaskPasses` from the last drawing makes that visible. Passes are kept only after a masked object has been drawn the same for a couple of frames, and only one drawing happens before timing, so the first timed frame or two still draw them. Over a normal run that is a small dilution, and I prefer it to changing the warm-up of the existing benchmarks.

`DrawHeavySceneCache` takes the settings in place of `cached`, by value, because it still has to write the surface and its format into them. The uncached runs pass `cacheLowerLayers` switched off and the cached runs pass the defaults, which is what `true` and `false` gave before. The new runs switch off `liftClearItems` with the cache still on, both at rest and while dragging. Dragging matters because a carried sticker changes which items are clear of the changing ones below them.

The cache counters gain `liftedItems`, summed over the timed frames and divided by their number like `cachedItems` and `drawnItems`. If three timed frames lift 4, 4 and 1 items, the counter shows 3, whereas today nothing about lifting is reported. The condition around these counters now reads `settings.cacheLowerLayers` instead of `cached`, so uncached runs still report none of them, and the `frames > 0` check still guards the division.

There is no pass or fail to assert in a benchmark, but a short run of all of them can pin down a few facts. Every old name should still be listed. The unlifted runs should show `liftedItems` at 0, the run that redraws mask passes should show `keptMaskPasses` at 0, and the uncached runs should carry no cache counters. The timings themselves depend on the machine and should not be checked against fixed numbers.

@@ -1,7 +1,10 @@
 // Drawing an open play scene with the tray shown and 100 placed stickers,
 // frame after frame, with SDL's software renderer at 1280 x 720: an upper
-// bound for the window, whose renderer is usually the graphics card's.
+// bound for the window, whose renderer is usually the graphics card's. The
+// heavy scene is drawn again with settings of the renderer switched, so that
+// what its savings are worth shows beside the default settings.
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -16,15 +19,23 @@
 
 namespace {
 
+// The renderer's default settings, with those named switched the other way.
+tb::RenderSettings switched(std::initializer_list<bool tb::RenderSettings::*> names) {
+    tb::RenderSettings settings;
+    for (const auto name : names) settings.*name = !(settings.*name);
+    return settings;
+}
+
 // Draws the platform's stage frame after frame at 1280 x 720 through SDL's
-// software renderer, once before timing so every texture is loaded.
-void drawFramesInSoftware(benchmark::State& state, tb::Platform& platform) {
+// software renderer, once before timing so every texture is loaded. The
+// renderer is not told the surface's pixel format, so it caches no layers:
+// every drawing is a whole one.
+void drawFramesInSoftware(benchmark::State& state, tb::Platform& platform, tb::RenderSettings settings = {}) {
     const tb::ScreenLayout layout = tb::layoutScreen(1280, 720);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         tb::FontLibrary fonts(platform.fonts, platform.diagnostics);
-        tb::RenderSettings settings;
         settings.surface = surface;  // particles composited onto it, as in the headless screenshots
         tb::SceneRenderer scene(renderer, platform.images, fonts, platform.diagnostics, settings);
         scene.draw(*platform.stage, layout);
@@ -32,6 +43,7 @@
             scene.draw(*platform.stage, layout);
             SDL_RenderFlush(renderer);
         }
+        state.counters["keptMaskPasses"] = static_cast<double>(scene.cacheStats().keptMaskPasses);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -56,20 +68,41 @@
 BENCHMARK(DrawOpenSceneSoftware)->Unit(benchmark::kMillisecond);
 
 // The heavy scene of the update benchmark (20 stickers animating, about 600
-// particles), drawn frame after frame as it stands.
-void DrawHeavySceneSoftware(benchmark::State& state) {
+// particles), drawn frame after frame as it stands, with the settings given.
+void DrawHeavySceneWith(benchmark::State& state, const tb::RenderSettings& settings) {
     tb::bench::HeavyScene run("tillowby-render-heavy-bench");
-    drawFramesInSoftware(state, run.platform);
+    drawFramesInSoftware(state, run.platform, settings);
     state.counters["particles"] = run.particles().particleCount();
     state.counters["animating"] = run.animatingCount();
 }
+
+// The default settings: what the switched ones below are compared with.
+void DrawHeavySceneSoftware(benchmark::State& state) { DrawHeavySceneWith(state, tb::RenderSettings{}); }
 BENCHMARK(DrawHeavySceneSoftware)->Unit(benchmark::kMillisecond);
 
+// One saving off at a time: objects out of sight drawn too, opaque pictures
+// blended, the passes of unchanged masked objects drawn every frame.
+BENCHMARK_CAPTURE(DrawHeavySceneWith, unseenDrawn, switched({&tb::RenderSettings::skipUnseen}))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawHeavySceneWith, opaqueBlended, switched({&tb::RenderSettings::opaqueWithoutBlending}))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawHeavySceneWith, maskPassesRedrawn, switched({&tb::RenderSettings::keepMaskPasses}))
+    ->Unit(benchmark::kMillisecond);
+
+// The particles not composited straight onto the surface, but drawn by SDL's
+// turned copy or as textured triangles.
+BENCHMARK_CAPTURE(DrawHeavySceneWith, turnedCopies, switched({&tb::RenderSettings::compositeChangingPictures}))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawHeavySceneWith, turnedTriangles,
+                  switched({&tb::RenderSettings::compositeChangingPictures, &tb::RenderSettings::turnWithTriangles}))
+    ->Unit(benchmark::kMillisecond);
+
 // The heavy scene running, a frame of the game's logic before each drawing
-// (not timed), drawn with and without the cache of its unchanged bottom.
+// (not timed), drawn with and without the cache of its unchanged bottom, and
+// with a cache that lifts no items from above the first change ("Unlifted").
 // The resting stickers stay cached under the animating ones; with `drag`, a resting sticker is carried
 // across the others, the cache's worst case.
-void DrawHeavySceneCache(benchmark::State& state, bool cached, bool drag) {
+void DrawHeavySceneCache(benchmark::State& state, tb::RenderSettings settings, bool drag) {
     tb::bench::HeavyScene run("tillowby-render-cache-bench");
     const tb::ScreenLayout layout = tb::layoutScreen(1280, 720);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
@@ -89,8 +122,6 @@
     };
     {
         tb::FontLibrary fonts(run.platform.fonts, run.platform.diagnostics);
-        tb::RenderSettings settings;
-        settings.cacheLowerLayers = cached;
         settings.surfaceFormat = SDL_PIXELFORMAT_RGBA32;
         settings.surface = surface;
         tb::SceneRenderer scene(renderer, run.platform.images, fonts, run.platform.diagnostics, settings);
@@ -99,7 +130,7 @@
             step();
             scene.draw(*run.platform.stage, layout);
         }
-        double cachedItems = 0, drawnItems = 0;
+        double cachedItems = 0, drawnItems = 0, liftedItems = 0;
         for (auto _ : state) {
             state.PauseTiming();
             step();
@@ -108,10 +139,12 @@
             SDL_RenderFlush(renderer);
             cachedItems += scene.cacheStats().cachedItems;
             drawnItems += scene.cacheStats().drawnItems;
+            liftedItems += scene.cacheStats().liftedItems;
         }
         const double frames = static_cast<double>(state.iterations());
-        if (cached && frames > 0) {
+        if (settings.cacheLowerLayers && frames > 0) {
             state.counters["cachedItems"] = cachedItems / frames;
+            state.counters["liftedItems"] = liftedItems / frames;
             state.counters["drawnItems"] = drawnItems / frames;
             state.counters["rebuilds"] = static_cast<double>(scene.cacheStats().rebuilds);
         }
@@ -119,9 +152,15 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
-BENCHMARK_CAPTURE(DrawHeavySceneCache, atRestUncached, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawHeavySceneCache, atRestCached, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawHeavySceneCache, draggingUncached, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawHeavySceneCache, draggingCached, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawHeavySceneCache, atRestUncached, switched({&tb::RenderSettings::cacheLowerLayers}), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawHeavySceneCache, atRestCached, tb::RenderSettings{}, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawHeavySceneCache, atRestCachedUnlifted, switched({&tb::RenderSettings::liftClearItems}), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawHeavySceneCache, draggingUncached, switched({&tb::RenderSettings::cacheLowerLayers}), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawHeavySceneCache, draggingCached, tb::RenderSettings{}, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawHeavySceneCache, draggingCachedUnlifted, switched({&tb::RenderSettings::liftClearItems}), true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
